While the light runs around the ring, exactly one cell shows its "select" node at a time, so in the fast part of a run it reads as a flicker rather than as movement. Designers need a way to show where the light has just been. A cell should be able to carry an optional child named "trail", shown for a short moment after the light passes that cell and hidden once the light stops. Cells without that child should look as they do today, and the stop cells and the length of a run must not change.

Each frame of a run, Update adds the frame's time to `time`, evaluates the curve at that time, rounds the value down to whole cells and wraps it onto the ring. It then calls ShowSelect with the result, which walks all cells and activates the "select" child of the one whose index matches. At any moment exactly one cell of the ring is marked, and nothing records or shows where the light was a moment before.

That is fine when the light is slow, but the curve decides the speed. Take twelve cells, a start at cell 5 and a curve value of 9.7: the light is nine steps on, at cell 2. If the curve stood at 6.2 a moment earlier, the light was on cell 11 then, and cells 11, 0 and 1 have already gone dark. With a steep curve or a long frame, the index can even jump over cells, which then never light up. The eye gets isolated flashes instead of a direction.

The natural extension point is the one the component already uses. A cell is marked through a named child, and a cell without a "select" child is simply passed over. An optional "trail" child can follow the same convention: a template that wants the effect adds the node, and a template without it keeps its look. The authored fields stay as they are, because a configurable duration would need a new member on the component, and the presence of the node already works as the switch. A fixed 0.15 seconds is a reasonable length: about nine frames at 60 frames a second, long enough to see and short enough to vanish as the light slows.

The obvious way to build a trail is to remember the previous index, or a short list of them, and mark those cells. I prefer not to do that. It needs extra state that has to be reset between runs, it misses the cells a long frame jumps over, and its length would depend on the frame rate. The curve already knows where the light was at any earlier time, so I can evaluate it twice: once at `time` and once at `time - TrailSeconds`. The difference in whole steps is how many cells the light has advanced in that window, and the trail is that many cells behind the current one.

With the numbers above, the steps now are 9 and the steps at the tail are 6, so the light has moved 3 cells. Today only cell 2 is marked. With the trail, cell 2 shows "select", cells 1, 0 and 11 show "trail", and cell 10 is dark because its distance behind the light is 4. The distance has to be taken around the ring, so it goes through Wrap: for cell 11 the difference 2 - 11 is -9, which becomes 3.

A designer curve may also run backwards for a moment, for example when it overshoots and settles. Then the difference is negative, and the cells the light has just left have higher indices than its current cell. So I measure the distance in the other direction when the movement is negative: with 9 steps now and 10 at the tail, the light is on cell 2 and the trail is cell 3. If the light covers a whole lap or more within the window, every cell except the current one belongs to the trail. The current cell has distance 0 and is always left out, so "select" and "trail" never show on the same cell during a run.

At the beginning of a run, `time - TrailSeconds` is negative. I clamp it to 0, so the trail reaches back no further than the cell where the run begins, whatever keys a curve has. At the end, the frame in which `time` reaches RunLength() hides the trail at once rather than letting it fade out. After that frame Update no longer advances the run, so anything still lit there would stay lit. The trail is therefore gone before `isPlaying` is cleared and the stop is settled.

The resting state needs care too. A template may be saved with its "trail" nodes active, so Awake should hide them just as it sets "select" on cell 0. Init resets the light to a given cell and should clear the trail for the same reason. ShowSelect itself should keep meaning only "mark this cell", since it is public and other code may call it on its own.

Two small pieces become shared. Finding a named child of a cell and switching it is now needed for both nodes, so it moves into one helper that still ignores a destroyed cell or a missing child. Rounding the curve down to whole cells is needed in Update twice and in Steps, so it becomes one function as well. Steps still evaluates at RunLength() and returns the same number. That matters because the lucky draw window asks NextStops for the possible stops from `currIndex`, and those answers must keep matching where the light really ends up.

The one visible effect on existing content would be a cell that already has a child named "trail" for another purpose, because the component would now switch it. That is probably not the case, but it is worth checking the templates for that name.

A test can build a ring whose cells have both nodes and use a straight curve of ten cells per second from cell 0. At 0.52 seconds the light is on cell 5, and at 0.37 seconds it was on cell 3, so cells 4 and 3 must show the trail and the others must not. Further cases should cover a trail that crosses from cell 0 to the last cell, a curve that runs backwards, a run's final frame with no trail left, and a ring without "trail" nodes that behaves as before.

@@ -2,12 +2,17 @@
  * Moves a highlight around a ring of cells and reports the cell where it stops. Begin starts a
  * routine that waits briefly, picks a curve and sets isPlaying; Update then lights the cell the
  * curve points to and, once RunLength has passed, calls the callback. currIndex carries the stop
- * over as the start of the next run.
+ * over as the start of the next run. A cell may also have a "trail" node, which is shown for a
+ * moment after the light has passed the cell.
  */
 #include "game/rewards/RoundLight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/async/Awaiters.h"
@@ -27,6 +32,35 @@
     return static_cast<int>(r < 0 ? r + count : r);
 }
 
+// How long a cell stays in the trail after the light has left it.
+constexpr float TrailSeconds = 0.15f;
+
+// Whole cells a run on `curve` has advanced after `seconds`, rounded down.
+long long CellsAt(const engine::AnimationCurve& curve, float seconds) {
+    return static_cast<long long>(std::floor(static_cast<double>(curve.Evaluate(seconds))));
+}
+
+// Shows or hides the child `name` of a cell. Does nothing for a destroyed cell or one without
+// such a child.
+void SetMark(const engine::Handle<engine::SceneObject>& cell, std::string_view name, bool shown) {
+    engine::SceneObject* object = cell.Get();
+    if (!object) return;
+    if (engine::SceneObject* mark = object->Find(name)) mark->SetActive(shown);
+}
+
+// Shows "trail" on the cells the light passed in its last `moved` steps before reaching `head`,
+// and hides it on the others; 0 steps hide it everywhere. Negative steps mean the light ran
+// backwards, so its trail lies at the higher indices. `head` itself is never part of it.
+void ShowTrail(const std::vector<engine::Handle<engine::SceneObject>>& cells, int head, long long moved) {
+    const int count = static_cast<int>(cells.size());
+    const long long length = moved < 0 ? -moved : moved;
+    for (int i = 0; i < count; ++i) {
+        // With 12 cells and the light on cell 2, cell 11 is 3 steps behind.
+        const int distance = Wrap(moved < 0 ? i - head : head - i, count);
+        SetMark(cells[static_cast<std::size_t>(i)], "trail", distance > 0 && distance <= length);
+    }
+}
+
 } // namespace
 
 void RoundLight::Fields(engine::FieldBinder& b) {
@@ -42,18 +76,18 @@
         for (const auto& child : parent->Children()) itemList.emplace_back(child.get());
     }
     ShowSelect(0);
+    ShowTrail(itemList, 0, 0);
 }
 
 void RoundLight::Init(int showIndex) {
     currIndex = 0;
     ShowSelect(showIndex);
+    ShowTrail(itemList, showIndex, 0);
 }
 
 void RoundLight::ShowSelect(int index) {
     for (int i = 0; i < CellCount(); ++i) {
-        engine::SceneObject* cell = itemList[static_cast<std::size_t>(i)].Get();
-        if (!cell) continue;
-        if (engine::SceneObject* select = cell->Find("select")) select->SetActive(i == index);
+        SetMark(itemList[static_cast<std::size_t>(i)], "select", i == index);
     }
 }
 
@@ -80,10 +114,15 @@
     time += engine::Time::DeltaTime();
     // Rounded down to whole cells: from cell 5 of 12, a curve value of 9.7 gives 9 steps, and 14
     // wraps to cell 2.
-    const double steps = std::floor(static_cast<double>(currAnimationCurve->Evaluate(time)));
-    const int index = Wrap(start + static_cast<long long>(steps), CellCount());
+    const long long steps = CellsAt(*currAnimationCurve, time);
+    const int index = Wrap(start + steps, CellCount());
     ShowSelect(index);
-    if (time < RunLength()) return;
+    const bool running = time < RunLength();
+    // The curve itself tells where the light was, so cells skipped by a long frame are in the
+    // trail too. It reaches back no further than the start of the run and is gone at the stop.
+    const float tailTime = std::max(0.0f, time - TrailSeconds);
+    ShowTrail(itemList, index, running ? steps - CellsAt(*currAnimationCurve, tailTime) : 0);
+    if (running) return;
     isPlaying = false;
     currIndex = index;
     // The run's state is settled and the callback moved out before the call, so the callback may
@@ -92,7 +131,7 @@
 }
 
 int RoundLight::Steps(const engine::AnimationCurve& curve) const {
-    return static_cast<int>(std::floor(static_cast<double>(curve.Evaluate(RunLength()))));
+    return static_cast<int>(CellsAt(curve, RunLength()));
 }
 
 std::vector<int> RoundLight::NextStops(int from) const {
